Finishing an entry repeats hand-written checks that the workspace still exists after each wait, although the waits it uses can already report that. Make the finish and review steps rely on that one convention, with unchanged behaviour, so a forgotten check cannot creep in.

`_finishEntry` keeps a `QPointer` named `self` and tests it after `drainForClose()` and again after `run()`. Both functions already cover that case: each is documented to return false when the workspace goes away during the wait. The first test therefore duplicates `drained`, and the second is needed only because the result of `run()` is thrown away. `_commitAndReview` has the same habit, with an `if (!self) co_return;` after the commit and another after the review page.

In `_finishEntry` I keep the result of `run()` as `finished` and drop `self`. `finished` has to come first in the condition, because `activeMesa()` and `_status` read members and must not be reached once the workspace is gone. I keep those two tests: `_status` can probably also hold the text of a tap refused during the review, and today that text stops the flow before `choosePosition()`. Relying on `finished` alone would change that.

In `_commitAndReview` I wrap both awaits in `whileAlive`, which throws `OwnerGone` if the owner died. This function is the operation passed to `run()`, and a guarded operation ends quietly on `OwnerGone`, so no message reaches the user. Returning a bool from `_commitAndReview` would need another signature and would still leave a check after each await. `self` stays there because `whileAlive` takes the owner as a `QPointer`.

Suppose the workspace is destroyed while the review page is open. At present `self` is null, `_commitAndReview` returns early, and `_finishEntry` stops on `!self`. With the new lines `OwnerGone` leaves `_commitAndReview`, `run()` returns false, and `_finishEntry` stops on `!finished`. If the entry completes normally with no status text, `finished` is true, `activeMesa()` is empty, and the flow continues to `_setCloseRunning(false)` as it does now. A test should destroy the workspace during the commit and during the review, and check that a normal finish still offers the next table.

@@ -16,12 +16,13 @@
 {
     if (_busy || !_ticket.hasPanelLines() || activeMesa().isEmpty())
         co_return;
-    QPointer<ClassicWorkspace> self(this);
+    // Both waits answer false when the workspace went meanwhile; nothing of
+    // it is read then.
     const bool drained = co_await drainForClose();
-    if (!self || !drained)
+    if (!drained)
         co_return;
-    co_await run([this] { return _commitAndReview(); });
-    if (!self || !activeMesa().isEmpty() || _status)
+    const bool finished = co_await run([this] { return _commitAndReview(); });
+    if (!finished || !activeMesa().isEmpty() || _status)
         co_return;
     // The entry is registered: the close is over, and the next table is
     // chosen (on card terminals the next card is typed instead).
@@ -32,9 +33,9 @@
 QCoro::Task<> ClassicWorkspace::_commitAndReview()
 {
     QPointer<ClassicWorkspace> self(this);
-    const QList<ClassicTicketLine> committed = co_await _commitTemporaryEntry();
-    if (!self)
-        co_return;
+    // A workspace that goes during a wait ends this with OwnerGone, which
+    // run() takes quietly.
+    const QList<ClassicTicketLine> committed = co_await whileAlive(self, _commitTemporaryEntry());
     // The panel empties at once, so the committed lines are not taken for
     // the next table's.
     _ticket.clearAfterEntry();
@@ -48,9 +49,7 @@
                                               .commandCard = cardTerminal(),
                                               .lines = committed,
                                               .brand = brand()};
-    co_await pages->reviewEntry(std::move(review));
-    if (!self)
-        co_return;
+    co_await whileAlive(self, pages->reviewEntry(std::move(review)));
     _ticket.setTable(QString());
     Q_EMIT changed();
 }
